The HDLC mailbox tests give every part they write the task reference 0x21, and none of them looks at the event ring. A host depends on that ring: it learns there which piece the sender has taken, so that it can fill the next buffer, and that a frame's next piece came too late. The tests should send pieces under distinct task references and check that each is notified taken under its own, in order. They should also cover a late second piece: one underrun notification, no frame on the line, and the following frame sent whole.

Part writes the four head words of a mailbox part, and the third of them, the task reference, is the literal 0x21. Every part in the suite therefore carries the same reference, whether it is a command or a piece of data. A test cannot tell from a reference which piece the program means, because there is only one value to see.

That matters because the sender reports on its work by task reference. As its header describes it, a piece is notified with kNotifyPieceTaken and its own reference when it begins to go out, and the host uses this to fill the other buffer. If the program mixed up the references of two pieces, the octets on the line could still be right, and a check of decoded frames alone would pass.

The first need is a way to choose the reference. I give Part a trailing nTaskRef parameter that defaults to 0x21 and write it where the literal stands. The default keeps existing calls as they are, including those that Command makes, so only a test that cares about references has to name one. A separate function for tagged parts would duplicate the packing of bytes into words, so I prefer the parameter.

The second need is to read the ring. I add Notified, which takes a notification code and returns the task references of the sender's records with that code, oldest first. The program queues a record and writes it to the ring while it steps, and Run only hands over highway frames. Notified therefore first steps the firmware until Quiet says that further steps would change nothing. Without this, a record queued during Run could still be missing from memory.

The walk starts at nEventRingStart and ends at the first kRingEmpty word. Each record has four head words, namely code, handle, task reference and data word count, so the next record lies four words plus that count further on. I mask kRecordOddBytes out of the code word before comparing, because that flag is not part of the code. I also compare the handle, so that a record of the program itself cannot be mistaken for one of the sender's. The default record framing has no time stamps, which is why four words is the right head size here.

I leave the host's read pointer alone, so each call returns the records of the whole test so far. Run already returns its frames in the same cumulative way. A draining reader would have to follow the ring past its end, and these tests write only a handful of records into a ring of 0x05F0 words. The loop still stops at the ring's end, so a broken record length cannot send it through the rest of memory.

The first new test sends the 272 octets of Counting(272, 3) as two pieces of 136, under 0x31 and 0x32. After eight frames the first piece is going out and the second has not been written, so Notified(kNotifyPieceTaken) should give just 0x31. After the second piece and 400 more frames it should give 0x31, 0x32. With the fixed literal both entries would be 0x21, and swapped references would look the same as correct ones. The test also expects no underrun and the whole frame on the line, which ties the notifications to a transfer that succeeded.

The second test lets the line run dry. It sends the first 136 octets without the end flag and then runs 400 frames. Those octets are 1088 bits, and zero insertion adds at most one bit for every five, so they are gone well before the 400 line octets are used up. The sender's header says that the frame is then aborted and the underrun notified, so I expect no decoded frame and exactly one kNotifyUnderrun record. I compare the number of these records and not their task reference, because the header does not say which reference an underrun carries.

The late second piece arrives with the end flag. The header says that the remaining pieces of an aborted frame are taken and dropped, so another 400 frames should still decode to nothing. A sender that forgot the abort would put those 136 octets out as a frame of their own, and the test would catch it. I do not check whether the dropped piece is notified taken, since I would have to confirm that in the sender's code first.

The last step sends Counting(40, 7) as a frame in one piece and expects it to be the only frame decoded. This pins down that the end flag of the dropped piece ends the dropping. If the sender stayed in that state, the new frame would vanish and the result would be empty. Forty octets fit easily into the 100 frames of that run, even with inserted zero bits and flags.

@@ -1,7 +1,8 @@
 // The HDLC sender behind the program's mailbox: pieces of a frame written as the host writes
 // them (a piece without the end flag is a part with more to come), a signal unit without a pad
 // octet (no end flag either) followed by another command, and the hand-backs of data, which
-// carry no reply words.
+// carry no reply words. The sender's notifications are read from the event ring: the pieces it
+// took, by their task references, and the underrun of a frame whose next piece came too late.
 #include "platform/card/dsp/DspFirmware.h"
 #include "platform/card/dsp/DspFirmwareProtocol.h"
 #include "platform/card/dsp/DspHdlcBitReceiver.h"
@@ -84,7 +85,8 @@
 
     // One part as the host writes it; the reply words of its hand-back.
     std::vector<std::uint16_t> Part(std::uint16_t nCode, std::uint16_t nHandle,
-                                    const std::vector<std::uint8_t>& bytes, bool bEnd)
+                                    const std::vector<std::uint8_t>& bytes, bool bEnd,
+                                    std::uint16_t nTaskRef = 0x21)
     {
         // Four head words come first: code with flags, handle, task reference and number of data
         // words. Bytes are packed low half first and an odd count is rounded up: 0x11, 0x22, 0x05
@@ -94,7 +96,7 @@
         m_bus.m_words[nAddress++] =
             static_cast<std::uint16_t>(nCode | (bEnd ? kCodeLastPart : 0) | (bOdd ? kCodeOddBytes : 0));
         m_bus.m_words[nAddress++] = nHandle;
-        m_bus.m_words[nAddress++] = 0x21;
+        m_bus.m_words[nAddress++] = nTaskRef;
         m_bus.m_words[nAddress++] = static_cast<std::uint16_t>((bytes.size() + 1) / 2);
         for (std::size_t i = 0; i < bytes.size(); i += 2)
         {
@@ -150,6 +152,32 @@
         // The result holds the frames of all runs so far, and the decoder keeps its state between
         // runs, so a frame may begin in one run and end in a later one.
         return m_frames;
+    }
+
+    // The task references of the sender's ring records with this code, oldest first. Records are
+    // written while the program steps, so it steps until it is quiet. The host's read pointer
+    // stays at the ring's start: the result holds the records of the whole test so far.
+    std::vector<std::uint16_t> Notified(std::uint16_t nCode)
+    {
+        while (!m_firmware.Quiet())
+        {
+            m_firmware.OnStep(m_bus);
+        }
+        // Code word, handle, task reference and data word count; no time stamps by default.
+        constexpr std::uint32_t kRecordHeadWords = 4;
+        const std::uint32_t nRingEnd = kMap.nEventRingStart + kMap.nEventRingLength;
+        std::vector<std::uint16_t> taskRefs;
+        std::uint32_t nRecord = kMap.nEventRingStart;
+        while (nRecord < nRingEnd && m_bus.m_words[nRecord] != kRingEmpty)
+        {
+            if ((m_bus.m_words[nRecord] & ~kRecordOddBytes) == nCode &&
+                m_bus.m_words[nRecord + 1] == kSenderHandle)
+            {
+                taskRefs.push_back(m_bus.m_words[nRecord + 2]);
+            }
+            nRecord += kRecordHeadWords + m_bus.m_words[nRecord + 3];
+        }
+        return taskRefs;
     }
 
     MemoryBus m_bus;
@@ -225,5 +253,32 @@
     EXPECT_TRUE(m_firmware.Violations().empty());
 }
 
+TEST_F(DspHdlcMailboxTest, PiecesAreNotifiedTakenUnderTheirOwnTaskReferences)
+{
+    const std::vector<std::uint8_t> frame = Counting(272, 3);
+    EXPECT_TRUE(Part(kSendData, kSenderHandle, {frame.begin(), frame.begin() + 136}, false, 0x31).empty());
+    (void)Run(8);
+    EXPECT_EQ(Notified(kNotifyPieceTaken), std::vector<std::uint16_t>{0x31});
+    EXPECT_TRUE(Part(kSendData, kSenderHandle, {frame.begin() + 136, frame.end()}, true, 0x32).empty());
+    EXPECT_EQ(Run(400), std::vector<std::vector<std::uint8_t>>{frame});
+    EXPECT_EQ(Notified(kNotifyPieceTaken), (std::vector<std::uint16_t>{0x31, 0x32}));
+    EXPECT_TRUE(Notified(kNotifyUnderrun).empty());
+}
+
+TEST_F(DspHdlcMailboxTest, ALatePieceIsDroppedAndTheNextFrameGoesOutWhole)
+{
+    // The first piece is sent long before the 400 frames are over, and the frame is aborted.
+    const std::vector<std::uint8_t> frame = Counting(272, 3);
+    EXPECT_TRUE(Part(kSendData, kSenderHandle, {frame.begin(), frame.begin() + 136}, false, 0x31).empty());
+    EXPECT_TRUE(Run(400).empty());
+    EXPECT_EQ(Notified(kNotifyUnderrun).size(), 1u);
+    // The rest of the aborted frame must not go out as a frame of its own.
+    EXPECT_TRUE(Part(kSendData, kSenderHandle, {frame.begin() + 136, frame.end()}, true, 0x32).empty());
+    EXPECT_TRUE(Run(400).empty());
+    const std::vector<std::uint8_t> next = Counting(40, 7);
+    EXPECT_TRUE(Part(kSendData, kSenderHandle, next, true, 0x33).empty());
+    EXPECT_EQ(Run(100), std::vector<std::vector<std::uint8_t>>{next});
+}
+
 } // namespace
 } // namespace ZorCardTest
